`getimage` and `putimage` each work out for themselves which part of an image lies on the screen, with different variables and a different structure. `getimage` also tests the row range again for every row, and it makes zero-fill calls on both sides of each row even when the whole rectangle is on the screen. Please have both functions take their clipping from a single rule, so that capture and put-back cannot drift apart. A capture that lies wholly on the screen should do no zero filling. Image contents, page contents and the time charged must stay exactly as they are.

The two functions answer the same question: given an image's position and size, which of its pixels are on the screen, and where do those pixels sit in the image and on the page? Today each one answers it in its own way. `putimage` clips both axes up front into `x0`, `x1`, `y0` and `y1`. `getimage` clips only the columns up front and decides about rows inside its loop.

The arithmetic agrees at present, so I am not fixing a wrong pixel. The weakness is that nothing makes the two agree. Board code captures a tile with `getimage` and puts it back elsewhere with `putimage` and `COPY_PUT`, so a one-pixel disagreement at an edge would show up as a damaged tile. A rule that is written twice has to be corrected twice.

The `getimage` loop is also harder to follow than its job requires. Each row computes `y`, compares it with the screen height and rechecks `x0 >= x1`, which cannot change between rows. It then derives `before` and `inside`, which do not change either, and makes two `memset` calls and one `memcpy`. For a rectangle wholly on the screen both `memset` calls have length 0 on every row.

I want one small description of the visible part that serves both directions. It holds the first screen column and row, the number of columns and rows, the image's row width, and the index in the image of the first visible pixel. From those values it can say where a given row starts in the image, where that row starts on the page, and how many pixels the part contains. I call it `Visible`, and `visible_part` computes it from left, top, width and height.

I considered sharing only the four clipped bounds and leaving each function to derive its own offsets. That would remove the smaller half of the duplication. The offset into the image, `(y0 - top) * width + (x0 - left)` in `putimage` and `x0 - extent.left` in `getimage`, is the part where a slip is easiest, so it belongs with the bounds. I also considered driving both functions through one row walker that takes a callback, but a `memcpy` in one direction and a combine in the other do not need that much machinery.

Take a capture at left -3 with width 10 and top 0 on a 320-wide screen. The present code gets `x0` = 0 and `x1` = 7, so each on-screen row has `before` = 3 and `inside` = 7. With the shared rule, `x` is 0, `columns` is 7 and `first` is 3, so each row copies 7 pixels to a position 3 pixels into the image row. The 3 pixels on the left are 0 either way, and the charge is still 7 pixels for each visible row.

For the other direction, take a put at left -5 and top -2 with an image 20 wide and 10 high. Today the source pointer starts at 2 * 20 + 5 = 45 pixels into the image, with `count` 15 and `row_count` 8, provided the screen is at least that large. The shared rule gives `first` = 45, `columns` = 15 and `rows` = 8. The charge is 120 pixels in both cases.

When no pixel is visible, `visible_part` returns a value with every field 0. Consider a rectangle at left 400 on a 320-wide screen: the column count comes out as 320 - 400 = -80, which is not positive, so the result is empty. Testing for `<= 0` also covers an image that only touches an edge, where the count is exactly 0. While graphics are closed the adapter's width and height are 0, so every image is then empty by the same test, and no page row is computed.

That empty value keeps the small charges intact. `getimage` charges the larger of the visible pixel count and 1, so an image wholly off the screen still costs one pixel. `putimage` returns early when the visible count is 0, after charging 1, and does not mark the page as changed. Both functions do exactly this today, and the virtual clock depends on it.

For the zeros I prefer one decision for each image to three pieces for each row. If the visible count is smaller than the image's pixel count, the whole pixel area is zeroed and the visible rows are then copied over it. If the two counts are equal, the copy fills every byte and the zeroing is skipped. A clipped capture therefore writes its visible pixels twice, which I accept, because captures wholly on the screen are probably the usual case and the code becomes much shorter. The buffer ends up with the same bytes.

The image's pixel count is `extent.bytes - header_bytes`, which is safe because the oversized case, where `bytes` is 0, has already returned. It is an unsigned 32-bit value compared with a signed 64-bit count, so the comparison takes place in 64 bits and no large rectangle can wrap. The first-pixel index is computed in `size_t`, as the source offset in `putimage` is now, so tall and wide images keep the same headroom.

`put_rows` currently takes a source pointer, a source width, a destination pointer and two counts, and the `switch` repeats that list five times. With the shared description it needs only the image's pixels, the visible part and the combining function. The combining functions stay as they are: copy, XOR, OR and NOT still mask with `pixel_mask`, and AND still goes without a mask for the reason its comment gives. The remark that image rows are packed while page rows are `adapter.width` apart still matters, so it moves to the place where both row positions are worked out.

No caller has to change anything. The signatures, the image header, the size from `imagesize` and the meaning of each operation are untouched. What was a comment with a worked example beside each clipping calculation becomes one example above the shared function, so there is only one place to keep truthful.

A test should pin down that capture and put-back are inverses at the edges. For rectangles crossing each side and each corner, it should capture, clear the page, put the image back with `COPY_PUT` and compare the page with its former contents inside the rectangle. It should also fill the buffer with a nonzero byte before a clipped capture and check that every off-screen pixel reads 0, because that catches a wrongly skipped zeroing. A rectangle wholly off the screen should give an all-zero image and charge the same time as a one-pixel operation.

@@ -39,6 +39,36 @@
     return extent;
 }
 
+// The part of an image that lies on the screen, placed both in the image and on the active page.
+// Every field is 0 when no pixel of the image is on the screen.
+struct Visible {
+    int x;
+    int y;
+    int columns;
+    int rows;
+    int image_width;
+    size_t first;  // index of the part's first pixel among the image's pixels
+
+    // An image's rows are packed, image_width apart, while page rows are adapter.width apart.
+    size_t image_index(int row) const { return first + static_cast<size_t>(row) * image_width; }
+    uint8_t* page_row(int row) const { return pixel_row(y + row) + x; }
+    int64_t pixels() const { return static_cast<int64_t>(columns) * rows; }
+};
+
+// Clips an image to the screen on every side: at left -5 and width 20 on a 320-wide screen, the
+// part starts at x 0, has 15 columns and begins 5 pixels into each image row.
+Visible visible_part(int left, int top, int width, int height) {
+    int x = std::max(left, 0);
+    int y = std::max(top, 0);
+    int columns = std::min(left + width, adapter.width) - x;
+    int rows = std::min(top + height, adapter.height) - y;
+    if (columns <= 0 || rows <= 0) {
+        return {};
+    }
+    size_t first = static_cast<size_t>(y - top) * width + (x - left);
+    return {x, y, columns, rows, width, first};
+}
+
 // Stores one less than each size, so a width of 65536 still fits two bytes; a width of 320 is
 // stored as 319 = 0x013F, giving 0x3F then 0x01.
 void write_header(uint8_t* image, int width, int height) {
@@ -57,17 +87,13 @@
     return (image[2] | image[3] << 8) + 1;
 }
 
-// Combines `rows` rows of `count` source pixels into the page, starting at `destination`.
+// Combines the visible part of an image's pixels into the page.
 template <typename Combine>
-void put_rows(const uint8_t* source, int source_width, uint8_t* destination, int rows, int count,
-              Combine combine) {
-    // Source rows are source_width apart because an image's rows are packed, while page rows are
-    // adapter.width apart; this lets a clipped part of an image land in a clipped part of the
-    // page.
-    for (int r = 0; r < rows; ++r) {
-        const uint8_t* s = source + static_cast<size_t>(r) * source_width;
-        uint8_t* d = destination + static_cast<size_t>(r) * adapter.width;
-        for (int i = 0; i < count; ++i) {
+void put_rows(const uint8_t* pixels, const Visible& part, Combine combine) {
+    for (int r = 0; r < part.rows; ++r) {
+        const uint8_t* s = pixels + part.image_index(r);
+        uint8_t* d = part.page_row(r);
+        for (int i = 0; i < part.columns; ++i) {
             d[i] = combine(d[i], s[i]);
         }
     }
@@ -94,31 +120,20 @@
     auto* out = static_cast<uint8_t*>(image);
     machine::write_header(out, extent.width, extent.height);
     out += machine::header_bytes;
-    // Pixels off the screen are kept in the image as value 0, so it keeps its full size.
-    int x0 = std::max(extent.left, 0);
-    // The column range is the same for every row, so it is clipped once here; for left -3, width
-    // 10 on a 320-wide screen, x0 is 0 and x1 is 7.
-    int x1 = std::min(extent.left + extent.width, adapter.width);  // exclusive
-    int64_t copied = 0;
-    for (int row = 0; row < extent.height; ++row) {
-        uint8_t* line = out + static_cast<size_t>(row) * extent.width;
-        int y = extent.top + row;
-        if (y < 0 || y >= adapter.height || x0 >= x1) {
-            std::memset(line, 0, static_cast<size_t>(extent.width));
-            continue;
-        }
-        // Continuing that example, before is 3 zero pixels, inside is 7 copied pixels and nothing
-        // is left to zero on the right.
-        int before = x0 - extent.left;
-        int inside = x1 - x0;
-        std::memset(line, 0, static_cast<size_t>(before));
-        std::memcpy(line + before, machine::pixel_row(y) + x0, static_cast<size_t>(inside));
-        std::memset(line + before + inside, 0, static_cast<size_t>(extent.width - before - inside));
-        copied += inside;
+    const machine::Visible part =
+        machine::visible_part(extent.left, extent.top, extent.width, extent.height);
+    // Pixels off the screen are kept in the image as value 0, so it keeps its full size. An image
+    // wholly on the screen needs no zeroing, because the copy fills all of it.
+    const uint32_t image_pixels = extent.bytes - machine::header_bytes;
+    if (part.pixels() < image_pixels) {
+        std::memset(out, 0, image_pixels);
+    }
+    for (int r = 0; r < part.rows; ++r) {
+        std::memcpy(out + part.image_index(r), part.page_row(r), static_cast<size_t>(part.columns));
     }
     // Charges only the pixels taken from the page, but at least one, so an image wholly off the
     // screen is not free.
-    machine::clock_charge_pixels(std::max<int64_t>(copied, 1));
+    machine::clock_charge_pixels(std::max<int64_t>(part.pixels(), 1));
 }
 
 void putimage(int16_t left, int16_t top, const void* image, int16_t op) {
@@ -131,51 +146,41 @@
     int width = machine::read_width(in);
     int height = machine::read_height(in);
     in += machine::header_bytes;
-    // Clipped to the screen on every side.
-    int x0 = std::max<int>(left, 0);
     // The stored size is trusted as the image's size; clipping then keeps only what lies on the
     // screen, and nothing is drawn when no pixel does.
-    int x1 = std::min(left + width, adapter.width);  // exclusive
-    int y0 = std::max<int>(top, 0);
-    int y1 = std::min(top + height, adapter.height);  // exclusive
-    if (x0 >= x1 || y0 >= y1) {
+    const machine::Visible part = machine::visible_part(left, top, width, height);
+    if (part.pixels() == 0) {
         machine::clock_charge_pixels(1);
         return;
     }
-    // Skips the rows and columns clipped off the top and left: for left -5 and width 20, x0 is 0,
-    // x1 is 15 and each row's copy starts 5 pixels into the image.
-    const uint8_t* source = in + static_cast<size_t>(y0 - top) * width + (x0 - left);
-    int count = x1 - x0;
-    int row_count = y1 - y0;
-    uint8_t* destination = machine::pixel_row(y0) + x0;
     const uint8_t mask = adapter.pixel_mask;
     switch (op) {
         case COPY_PUT:
             // COPY_PUT, XOR_PUT and OR_PUT keep the result within the mode's pixel depth by
             // masking it, so stray high bits in an image never reach the page.
-            machine::put_rows(source, width, destination, row_count, count,
+            machine::put_rows(in, part,
                               [mask](uint8_t, uint8_t s) { return uint8_t(s & mask); });
             break;
         case XOR_PUT:
-            machine::put_rows(source, width, destination, row_count, count,
+            machine::put_rows(in, part,
                               [mask](uint8_t d, uint8_t s) { return uint8_t((d ^ s) & mask); });
             break;
         case OR_PUT:
-            machine::put_rows(source, width, destination, row_count, count,
+            machine::put_rows(in, part,
                               [mask](uint8_t d, uint8_t s) { return uint8_t((d | s) & mask); });
             break;
         // AND needs no mask: the result's bits are a subset of the page pixel's own.
         case AND_PUT:
-            machine::put_rows(source, width, destination, row_count, count,
+            machine::put_rows(in, part,
                               [](uint8_t d, uint8_t s) { return uint8_t(d & s); });
             break;
         case NOT_PUT:
             // The complement within the mode's pixel depth; what was there does not matter.
-            machine::put_rows(source, width, destination, row_count, count,
+            machine::put_rows(in, part,
                               [mask](uint8_t, uint8_t s) { return uint8_t(~s & mask); });
             break;
     }
     machine::active_page_changed();
-    // The time charged is the clipped area actually written, count times row_count.
-    machine::clock_charge_pixels(static_cast<int64_t>(count) * row_count);
+    // The time charged is the clipped area actually written.
+    machine::clock_charge_pixels(part.pixels());
 }
